When a recording reaches the encoder's length cap, the encoder refuses further samples and marks its report as truncated. The answer for the kept recording does not mention this: path, duration and size look like those of a recording that ended normally, so the user may only discover much later that the end is missing. The error text of a kept recording should say that the maximum length was reached and later audio was not saved. If samples were also dropped on the way, both facts should be readable. Other answers, and the JSON keys, stay as they are.

For a kept resolution, from_resolution takes three things from the encoder's report: the retained signal statistics, timeline_samples, which becomes duration_secs, and bytes. The report also has a truncated flag, which StopResult describes as samples refused at the length cap, and the kept branch does not read it. A recording that was cut at the cap therefore gets the same answer as one the user stopped at that moment. The duration is correct for the file, but nothing says that the user was still talking when the file ended.

The error field is the right place for this. A kept recording with a breach already carries both a path and an error, in the form "recording kept but ...", so a reader of these records already has to accept an error next to a kept file. The alternative is a new key in the disposition, but that changes the shape of every kept record and would reach whatever compares or parses the JSON. A sentence in an existing nullable field changes only the answers for truncated recordings.

I also do not want to report the cut through the integrity record. That record describes what the bridge lost between the input and the encoder, with counts of dropped messages and samples. Refusal at the cap happens in the encoder, after forwarding, so marking it as breached would put zeros beside a breach flag and blur what the record means. The disposition stays Kept and its integrity stays as computed; only d.error changes.

The awkward case is a recording that both dropped samples and reached the cap. Overwriting d.error would hide the loss, and skipping the notice when an error is already set would hide the cut. So the length notice takes the existing text and continues it if there is one, or stands as a full sentence if there is none. The integrity block runs before the encoder report is read, so the loss text is already in d.error at that point. Because the second sentence now has to read well after either loss wording, I move the loss wording into a helper, loss_text, next to length_limit_text. Its two messages and the precedence of producer_abandoned stay exactly as they are.

Take a kept resolution without a breach, with timeline_samples 518400000 and truncated true. At present duration_secs is 10800 and error is null. With the change the duration is still 10800, and error reads "recording kept but it reached the maximum length; later audio was not saved". I leave the limit itself out of the text, because the cap belongs to the encoder and duration_secs already tells the reader how long the file is.

Now add a breach of 960 samples lost in 2 buffers. At present error is "recording kept but 960 sample(s) were dropped across 2 buffer(s)", which suggests that this is the whole damage. With the change the same sentence is followed by "; the recording also reached its maximum length and later audio was not saved". If the producer was abandoned, the abandoned-input sentence comes first and gets the same continuation. With truncated false, both of these breach texts come out unchanged.

A resolution without an encoder report has no flag to read, so it gets no length notice. The check sits inside the block that already tests encoder_report, and no extra guard is needed. The controller builds its answers from from_resolution both when a capture is stopped and when its resolution is queried, so both paths pick up the new text. Whether the summary copies the flag from the encoder's result still has to be checked; it probably does, since the summary is described as that report without its duration.

Tests should pin the error text for a truncated recording without a breach, with dropped samples, and with an abandoned producer, and check that the disposition stays kept and the integrity value does not change. A kept recording with truncated false should still give a null error when there is no breach. The comment above from_resolution names dropped samples as the example of a kept recording with an error, so it should mention the length cut as well.

@@ -78,6 +78,24 @@
     return s ? encoder::signal_stats_json(*s) : ordered_json(nullptr);
 }
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// The error text of a kept recording that lost samples before they reached the encoder. The
+// abandoned input takes precedence when samples were dropped as well. Otherwise 960 samples lost
+// in 2 buffers read as "recording kept but 960 sample(s) were dropped across 2 buffer(s)".
+std::string loss_text(const lifecycle::BridgeIntegrity& i) {
+    if (i.producer_abandoned)
+        return "recording kept but the audio input ended unexpectedly; " + std::to_string(i.dropped_samples) +
+               " sample(s) may be missing";
+    return "recording kept but " + std::to_string(i.dropped_samples) + " sample(s) were dropped across " +
+           std::to_string(i.dropped_messages) + " buffer(s)";
+}
+
+// The error text of a kept recording that was cut at the encoder's length cap. A loss that was
+// already found stays in front, so that neither fact hides the other.
+std::string length_limit_text(const std::optional<std::string>& loss) {
+    if (loss) return *loss + "; the recording also reached its maximum length and later audio was not saved";
+    return "recording kept but it reached the maximum length; later audio was not saved";
+}
 }  // namespace
 
 ordered_json StopDisposition::to_json() const {
@@ -143,7 +161,8 @@
 }
 
 // Sorts a resolution into kept, deleted or failed, in that order. An error text does not by itself
-// mean the recording was lost: a kept one with dropped samples has both a path and an error.
+// mean the recording was lost: a kept one with dropped samples, or one cut at the maximum length,
+// has both a path and an error.
 StopCaptureDto StopCaptureDto::from_resolution(const lifecycle::TerminalResolution& r) {
     using lifecycle::ResolutionKind;
     if (r.kind == ResolutionKind::Kept) {
@@ -166,15 +185,7 @@
                                                        i.dropped_samples,
                                                        i.first_drop_sample_ix,
                                                        i.forwarded_samples};
-                // The abandoned input takes precedence when samples were dropped as well.
-                // Otherwise 960 samples lost in 2 buffers read as "recording kept but 960
-                // sample(s) were dropped across 2 buffer(s)".
-                if (i.producer_abandoned)
-                    d.error = "recording kept but the audio input ended unexpectedly; " +
-                              std::to_string(i.dropped_samples) + " sample(s) may be missing";
-                else
-                    d.error = "recording kept but " + std::to_string(i.dropped_samples) +
-                              " sample(s) were dropped across " + std::to_string(i.dropped_messages) + " buffer(s)";
+                d.error = loss_text(i);
             }
         }
         if (r.encoder_report) {
@@ -183,6 +194,9 @@
             // change with it. A timeline of 72000 samples gives 1.5 seconds.
             d.duration_secs = static_cast<double>(r.encoder_report->timeline_samples) / 48000.0;
             d.bytes_written = r.encoder_report->bytes;
+            // Samples refused at the length cap are no breach of the bridge, so only the error text
+            // tells of them. It must follow the integrity block, whose text it continues.
+            if (r.encoder_report->truncated) d.error = length_limit_text(d.error);
         }
         return d;
     }
